The picture box can only paste, copy or cut its picture from the keyboard. Someone working with the mouse finds nothing on a right click, and nothing on screen says which keys work. Please give the box a context menu with Cut, Copy and Paste that does exactly what the keys do and shows one key combination beside each entry. Cut and Copy should be greyed out when the box is empty, and Paste when the clipboard has no image. A disabled box should open no menu, and a context menu policy set from outside should still be respected.

Right now the clipboard work sits inside the switch in `keyPressEvent`. Paste takes the clipboard's image if there is one, Copy puts `image_` on the clipboard if it is not null, and Cut does the same and then calls `setImage({})`. The only way into that code is a key press. The function `event` claims the `ShortcutOverride` for those keys and hands everything else to `QLabel::event`. A `ContextMenu` event therefore falls through to the base class, and a label that shows a pixmap has no menu of its own to offer.

That is a real gap for a control whose whole job is to hold a picture. Pictures are often copied with the mouse from a browser or an image viewer, and the natural next step is a right click on the box. At present that does nothing in the box, and the user gets no hint that Ctrl+V would have worked. A menu solves both problems, because it offers the actions and can show the keys next to them.

The menu has to do the same as the keys, so I don't want a second copy of the three case bodies. I move them into small functions in an unnamed namespace: `pasteInto`, `copyFrom` and `cutFrom`. They can be free functions because the box's public `image()` and `setImage()` are all they need, so the class declaration stays as it is. `cutFrom` calls `copyFrom` first and then empties the box, which is the order the Cut case uses today. The switch in `keyPressEvent` then only picks one of the three, and the key behaviour does not change.

For opening the menu I considered adding permanent `QAction` objects to the box with `Qt::ActionsContextMenu`. That would mean keeping their enabled state up to date whenever the picture or the clipboard changes, and giving them real shortcuts would compete with the `ShortcutOverride` handling. Building the menu at the moment it is requested avoids both. The state is read once, when it matters, and the key combination is only text after a tab character, produced by `QKeySequence` in the platform's native form. No shortcut gets registered.

`event` is already overridden, so it is the place to catch `QEvent::ContextMenu` without declaring another handler. Catching it there comes before the base class has looked at anything, so two checks that `QWidget` normally makes become mine. A disabled widget must not react, hence `isEnabled()`. A window that sets its own context menu policy must keep control, hence the comparison with `Qt::DefaultContextMenu`. In either of those cases the event still goes to `QLabel::event`, as it does today. When the box does open its menu, it accepts the event, so a parent widget no longer gets that right click. I think that is right for a box with its own actions, but whether any parent window relies on receiving it still has to be checked.

I show the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the event handler, and the box could be destroyed while that loop is still running. With `popup` the handler returns at once. The menu is a child of the box and has `Qt::WA_DeleteOnClose`, so it goes away when it closes or together with the box. The connections use the box as their context object, so none of them can fire after the box is gone.

For the enabled state, Paste asks the same question that pasting asks: is `clipboard->image()` non-null? Checking only whether the clipboard advertises an image type would be cheaper, but it could enable an entry that then does nothing. The clipboard may also change while the menu is open. That is harmless, because `pasteInto` reads it again and leaves the current picture in place if no image is there any more.

Take an empty box and a clipboard holding a red image of 8 by 6 pixels. Today a right click reaches `QLabel::event`, no menu opens and the box stays empty. With the menu, Cut and Copy are greyed out and Paste is enabled, and choosing Paste calls `setImage` with the 8 by 6 red image, exactly as Ctrl+V does. Now take a box showing a blue picture while the clipboard holds only text. Today the right click again does nothing. With the menu, Cut and Copy are enabled and Paste is not, and choosing Cut leaves the blue picture on the clipboard and the box empty.

Existing callers are not affected by any of this. `RegisterWindow` goes through `setFieldValue` and `fieldValue`, and `ValueForm` passes a loaded file to `setImage`, and neither path involves the menu. A picture pasted from the menu ends up in the box through the same `setImage` call as one pasted with the keys, so it should be stored in the same way too.

A test can send a `QContextMenuEvent` to the box, find the `QMenu` among its children and check which actions are enabled for an empty box and for a filled one, with and without an image on the clipboard. Triggering each action should then give the same picture and the same clipboard content as the matching key. Two further cases are worth pinning down: a disabled box, and a box whose policy is `Qt::NoContextMenu`, should both end up without a menu. The comment at the top of the file describes only the keys as a way to paste, copy or cut, so it gains a sentence about the menu.

@@ -3,19 +3,65 @@
  * converting to and from a field's stored bytes through the picture codec. Keys are handled in two
  * steps. event claims the ShortcutOverride for any clipboard key that actionOf recognises, so the
  * matching key press reaches keyPressEvent instead of a window shortcut. keyPressEvent then
- * pastes, copies or cuts through the application clipboard.
+ * pastes, copies or cuts through the application clipboard. For the mouse, event also opens a
+ * context menu that offers the same three actions.
  */
 #include "PictureBox.h"
 
 #include "PictureCodec.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPixmap>
 
 namespace hoardly {
+
+namespace {
+
+// The clipboard actions, shared by the keys and the context menu.
+void pasteInto(PictureBox& box) {
+    // A clipboard without an image leaves the current picture in place.
+    if (const QImage image = QGuiApplication::clipboard()->image(); !image.isNull())
+        box.setImage(image);
+}
+
+void copyFrom(const PictureBox& box) {
+    if (const QImage image = box.image(); !image.isNull())
+        QGuiApplication::clipboard()->setImage(image);
+}
+
+void cutFrom(PictureBox& box) {
+    copyFrom(box);
+    box.setImage({});
+}
+
+// The keys are only shown after the tab; a real shortcut would compete with the box's own keys.
+QString menuText(const QString& name, QKeyCombination keys) {
+    return name + QLatin1Char('\t') + QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+void showClipboardMenu(PictureBox* box, const QPoint& globalPos) {
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* cut = menu->addAction(menuText(PictureBox::tr("Cu&t"), Qt::CTRL | Qt::Key_X));
+    QAction* copy = menu->addAction(menuText(PictureBox::tr("&Copy"), Qt::CTRL | Qt::Key_C));
+    QAction* paste = menu->addAction(menuText(PictureBox::tr("&Paste"), Qt::CTRL | Qt::Key_V));
+    cut->setEnabled(!box->image().isNull());
+    copy->setEnabled(!box->image().isNull());
+    paste->setEnabled(!QGuiApplication::clipboard()->image().isNull());
+    QObject::connect(cut, &QAction::triggered, box, [box] { cutFrom(*box); });
+    QObject::connect(copy, &QAction::triggered, box, [box] { copyFrom(*box); });
+    QObject::connect(paste, &QAction::triggered, box, [box] { pasteInto(*box); });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QLabel(parent) {
     // StrongFocus lets a click or Tab give the box the focus; without it the clipboard keys would
@@ -66,25 +112,26 @@
         event->accept();
         return true;
     }
+    // A disabled box, or one given another context menu policy, leaves the request to the base.
+    if (event->type() == QEvent::ContextMenu && isEnabled() &&
+        contextMenuPolicy() == Qt::DefaultContextMenu) {
+        showClipboardMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     return QLabel::event(event);
 }
 
 void PictureBox::keyPressEvent(QKeyEvent* event) {
-    QClipboard* clipboard = QGuiApplication::clipboard();
     switch (actionOf(event)) {
     case Action::Paste:
-        // A clipboard without an image leaves the current picture in place.
-        if (const QImage image = clipboard->image(); !image.isNull())
-            setImage(image);
+        pasteInto(*this);
         break;
     case Action::Copy:
-        if (!image_.isNull())
-            clipboard->setImage(image_);
+        copyFrom(*this);
         break;
     case Action::Cut:
-        if (!image_.isNull())
-            clipboard->setImage(image_);
-        setImage({});
+        cutFrom(*this);
         break;
     case Action::None:
         QLabel::keyPressEvent(event);
